The engine search harness fuzzes the image search only under a 50 ms deadline, with or without a crop. The engine also offers a search bounded by a number of attempts, and this harness never calls it. Please let an input ask for that search too, on the same frame and with the same crop choice. It should stay short enough for fuzzing, and finishing more attempts than allowed should count as a finding. The calls that inputs make today must remain.

The harness builds one frame from the input and passes it to `velmora_locate`, `velmora_decode` and then one search. If bit 0 of `flags` is set, that search is `velmora_search` with a crop taken from the `crop` byte; otherwise it is `velmora_search_uncropped`. Both get a timeout of 50 ms. The engine's header also declares `velmora_search_attempts`, which is bounded by work instead of time, and nothing here calls it. Its handling of the attempt limit and its crop arguments therefore get no input from this harness.

The gap matters because a deadline makes coverage depend on the machine. How far a 50 ms search gets into its plan probably differs between a quiet machine and a busy one running a sanitizer build, so a finding late in the search may not replay. The header says that what the attempt-bounded search reads depends on the image alone, which is what a replayed input needs. I still keep the timed searches, because their deadline path deserves fuzzing as well. The new search runs after them rather than in place of one.

The attempt limit needs a place in the input. A sixth header byte would shift the pixels of every saved input, so I take the limit from `flags` instead: `(flags >> 4) % (kMostAttempts + 1)`, with `kMostAttempts` at 3. This gives 0 to 3 from bits 4 and 5. Those bits already feed `padding`, which is computed from `flags >> 2` modulo 3, and I leave that formula alone so that each input keeps its row stride. Bits 2 and 3 contribute 0 to 3 to that value, so they can still reach all three paddings whatever the higher bits hold.

Zero needs care. To `velmora_search_attempts`, a `max_attempts` of 0 means the whole plan, and with no deadline that could make an input very slow. In the harness, zero therefore means that the call is skipped, and the engine only ever receives 1, 2 or 3. I choose 3 as a cautious ceiling; whether it keeps the slowest frames quick enough still has to be checked by running the harness on wide ones.

Both kinds of search should cover the same region, so I compute the crop once, before either call. Without the crop flag all four values are 0, which the header defines as no crop. With it, the offsets use the same sixteenths as now. The largest nibble is 15, so each offset stays below its side, and the remaining width and height are at least 1. The crop always fits inside the frame.

Take a frame 800 wide and 160 high with `crop` 0x24. With `flags` 0x11 the present lines make one `velmora_search` call at x 200, y 20, size 600 by 140, with a row padding of 4 bytes. The new lines make that same call and then `velmora_search_attempts` with a limit of 1 on the same rectangle. With `flags` 0x02 the frame is grey and unpadded, the limit is 0, and the uncropped timed search remains the only search. With `flags` 0x30 the limit is 3 and the crop arguments are all 0.

The result offers one cheap check: `attempts_run` counts finished attempts, and the header promises at most `max_attempts`. I call `std::abort` when the count is higher, since a crash is what the fuzzing setup treats as a finding; that needs `<cstdlib>`. I do not run the search twice to compare the readings, because that would double its cost for each such input. Replay should cover a limit of 0 and a limit of 3, each with and without the crop flag.

@@ -3,18 +3,23 @@
 // flags, one of crop, then the pixels, repeated to fill the frame. A pixel is
 // 4 bytes, or with the grey flag one byte that stands for blue, green and red
 // alike: a card is read only when it is some 800 pixels across, and a grey
-// frame that wide stays a small input. A search has a short deadline so that
-// every input ends quickly.
+// frame that wide stays a small input. A timed search has a short deadline so
+// that every input ends quickly. The flags can ask for the search bounded by
+// its attempts as well: that one has no deadline, so it is allowed only a few
+// attempts, and finishing more than it was allowed is a finding.
 #include "fuzz/Harness.h"
 
 #include "velmora-decode/velmora_engine.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWidestFrame = 1024;
 constexpr std::uint32_t kTallestFrame = 160;
+// The attempt-bounded search runs however long its attempts take.
+constexpr std::uint32_t kMostAttempts = 3;
 constexpr std::size_t kHeaderBytes = 5;
 
 } // namespace
@@ -28,6 +33,10 @@
     const std::uint8_t flags = data[3];
     const bool grey = flags & 2;
     const std::uint32_t padding = 4 * ((flags >> 2) % 3);
+    // Bits 4 and 5 count towards the padding too, but bits 2 and 3 still reach
+    // each padding whatever the higher bits hold. 0 leaves the search out: to
+    // the engine it would mean the whole plan.
+    const std::uint32_t maxAttempts = (flags >> 4) % (kMostAttempts + 1);
     const std::uint8_t crop = data[4];
     const std::uint8_t* pixels = data + kHeaderBytes;
     const std::size_t count = size - kHeaderBytes;
@@ -49,11 +58,20 @@
     }
     (void)velmora_locate(frame.data(), width, height, rowBytes);
     (void)velmora_decode(frame.data(), width, height, rowBytes);
-    if (flags & 1) {
-        const std::uint32_t x = (crop & 0x0f) * width / 16;
-        const std::uint32_t y = (crop >> 4) * height / 16;
-        (void)velmora_search(frame.data(), width, height, rowBytes, 50, x, y, width - x, height - y);
-    } else {
+    // All four stay 0 without the crop flag, which the engine takes as no crop.
+    const bool cropped = flags & 1;
+    const std::uint32_t cropX = cropped ? (crop & 0x0f) * width / 16 : 0;
+    const std::uint32_t cropY = cropped ? (crop >> 4) * height / 16 : 0;
+    const std::uint32_t cropW = cropped ? width - cropX : 0;
+    const std::uint32_t cropH = cropped ? height - cropY : 0;
+    if (cropped)
+        (void)velmora_search(frame.data(), width, height, rowBytes, 50, cropX, cropY, cropW, cropH);
+    else
         (void)velmora_search_uncropped(frame.data(), width, height, rowBytes, 50);
+    if (maxAttempts != 0) {
+        const VelmoraSearchResult bounded = velmora_search_attempts(
+            frame.data(), width, height, rowBytes, maxAttempts, cropX, cropY, cropW, cropH);
+        if (bounded.attempts_run > maxAttempts)
+            std::abort();
     }
 }
